The row of PIN dots shows progress only visually, so someone using a screen reader cannot tell how many digits have been entered. Give the row an accessible name in Indonesian that states the filled count out of six and follows the count as it changes.

PinDots sets an object name, a snack bar clearance and a fixed size policy in its constructor, but no accessible name. When the count changes, setCount stores it in count_ and calls update(), which only schedules a repaint. The count therefore reaches the screen and nothing else. Assistive technology finds a widget without a name, and a user who cannot see the dots has no way to check whether a key press was taken or how many digits remain.

I want the widget to name itself, because it already holds the count and PinEntry::kLength gives the total. Leaving this to the PIN login and setup pages would repeat the same wording in both and let it drift. I also prefer a changing accessible name to a fixed name with a changing description, since the count is all this widget has to say. Qt sends a name-change event from setAccessibleName, although whether it is spoken at once depends on the screen reader. The text gives only the count, so no digit is exposed.

The name has to be right before the first setCount call, because setCount returns early when the new count equals count_, which starts at 0. The constructor must therefore set it too, and one helper should build the text for both places. The helper limits the count to the range 0 to 6, so that a stray value cannot produce a sentence such as eight of six. count() still returns whatever was passed in, and the early return still skips repeated values.

Today a new PinDots has an empty accessible name, and it is still empty after setCount(3). With the change, the name starts as "0 dari 6 digit PIN terisi" and becomes "3 dari 6 digit PIN terisi" after setCount(3). A test should pin down both of these, the return to the zero text after setCount(0), and setCount(8) reading as 6 of 6.

@@ -27,6 +27,13 @@
 constexpr int kDot = 16;
 constexpr int kDotGap = 16;
 
+// What a screen reader says for the dots: how many digits are entered, never which ones. A count
+// outside 0 to 6 reads as the nearest end; for example, 3 gives "3 dari 6 digit PIN terisi".
+QString dotsLabel(int count) {
+    const int filled = qBound(0, count, int(PinEntry::kLength));
+    return QStringLiteral("%1 dari %2 digit PIN terisi").arg(filled).arg(int(PinEntry::kLength));
+}
+
 }  // namespace
 
 // Out-of-range digits and digits past the sixth are dropped without a signal.
@@ -55,6 +62,8 @@
 
 PinDots::PinDots(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pinDots"));
+    // setCount skips an unchanged count, so the name for the empty row is set here.
+    setAccessibleName(dotsLabel(count_));
     ui::SnackBarHost::keepClear(this);  // nor the dots the user watches while typing
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The size is fixed to sizeHint, so the row never stretches.
@@ -66,9 +75,11 @@
 QSize PinDots::sizeHint() const { return {PinEntry::kLength * kDot + (PinEntry::kLength - 1) * kDotGap + 4, kDot + 4}; }
 
 void PinDots::setCount(int count) {
-    // Repaints only when the count actually changes.
+    // Repaints and renames only when the count actually changes.
     if (count == count_) return;
     count_ = count;
+    // The accessible name carries the same count as the dots, for users who cannot see them.
+    setAccessibleName(dotsLabel(count_));
     update();
 }
 
